The tests say that a node is identified by its pid together with that process's start time, yet they do not check a live pid whose recorded start is slightly off, which is how a reused pid looks. They also cannot write a ready record of any version but 3. Please cover node readiness at the snapshot level: a matching record, a start that is wrong by a second or a microsecond, a process that is gone, pid 1, another version, broken JSON and no record. "Not ready" must stay distinct from "could not be measured", because the support report words them differently.

The fixture's `readyRecord` helper writes `node-ready.json` from a pid, a number of seconds and a number of microseconds, and its comment says that the caller has to supply a matching pair for the node to be reported as ready. That is half of a rule. The other half is that a pair which does not match must not be reported as ready, even when the pid is alive. That half matters most in practice, because the kernel reuses pids and a stale record can easily name a live but unrelated process.

The helper also fixes the text `{"version":3,` in the JSON it writes. The node probe's contract in the program is that a record of another version is unmeasurable, just like a missing file or one that does not decode, while a pid below 2 or a process that is gone gives a measured false. With the version fixed, a test can only reach the version rule by spelling out the whole record by hand, and a misspelt key there would make the record unreadable for the wrong reason.

So I give `readyRecord` a trailing `version` parameter that defaults to 3. A call with four arguments still writes the same bytes. The record for the version case then differs from a good one in that single number, which makes the version the only possible cause of the outcome. A separate helper for odd records would duplicate the JSON keys, and the two copies could drift apart.

For the assertions I prefer the snapshot to the rendered report. The report would bring in versions, sessions, the queue and the action line, none of which matter here, and its unmeasurable wording may include a path that redaction alters. Calling the probe directly would skip the step in which the collector finds the record under each profile. A small `nodeReady` helper takes one snapshot, looks up the profile and returns an `std::optional<bool>`: true or false for a measured probe, and empty for an unmeasurable one. I leave the Spanish reasons out of the comparison, since the distinction I want to pin down is the kind of answer and not its wording.

The test process is the natural live node, because `startTime(::getpid())` gives exactly the value a real writer would record. Suppose it returns 500 seconds and 250000 microseconds. A record with 500 and 250000 must give true, while 501 and 250000, or 500 and 250001, must give false. The program also knows an earlier form of recorded start, which counts from 1970 and tolerates two seconds, but a value counted from boot is nowhere near that range, so it cannot rescue the one-second case. As for the version, asking for 2 makes the JSON begin with `{"version":2,`, where the present helper can only produce 3, and the expected result is an empty optional.

The remaining false cases need some care. For a process that is gone, I could fork a child and reap it, but its pid could in theory be reused before the check. The largest 32-bit pid, 2147483647, is far above the limit Linux sets on pids, so it needs no child and has no race. For pid 1, I record its real start time when that can be read, and fall back to the test's own start otherwise. With the real start in the record, only the rule about pids below 2 can refuse it.

The unmeasurable cases are the version 2 record, a file that ends in the middle of the object, and a profile directory with no record at all. Each case gets its own profile name, made of lowercase letters, digits and inner hyphens so that the collector picks it up. Using `at` for the lookup means that a profile missing from the snapshot fails the test with an exception, and does not pass as an empty answer.

The opening comment of the file divides the tests into those that produce the finished report and those that call one reading step each. A test that stops at the snapshot fits neither group, so that comment has to mention it. No production code needs to change, since these expectations follow from the probe's stated contract.

@@ -1,10 +1,10 @@
 /*
  * Builds small profile trees on disk under a scratch directory and compares what the collector
  * reads from them with exact expected values. Two tests go the whole way, from a snapshot of the
- * tree through the policy's rendering to the finished Spanish report. The others call one reading
- * step each: profile names, ledger records, heartbeats and date parsing. File ages and record
- * times are set against one fixed instant, so expected minutes do not depend on when the tests
- * run.
+ * tree through the policy's rendering to the finished Spanish report. One stops at the snapshot and
+ * checks which nodes count as ready. The others call one reading step each: profile names, ledger
+ * records, heartbeats and date parsing. File ages and record times are set against one fixed
+ * instant, so expected minutes do not depend on when the tests run.
  */
 #include "RadedazAvu/DiagnosticsCollector.hpp"
 
@@ -49,10 +49,13 @@
     ::utimensat(AT_FDCWD, (profiles() / relative).c_str(), times, 0);
   }
   // A node is identified by its pid together with the start time of that process, so the caller
-  // has to supply a matching pair for the node to be reported as ready.
-  void readyRecord(const std::string& profile, long long pid, unsigned long long seconds, unsigned long long micro) {
+  // has to supply a matching pair for the node to be reported as ready. Only version 3 is understood;
+  // another one makes a record that is well formed and still says nothing.
+  void readyRecord(const std::string& profile, long long pid, unsigned long long seconds, unsigned long long micro,
+                   int version = 3) {
     write(profile + "/v1/rpc/node-ready.json",
-          "{\"version\":3,\"pid\":" + std::to_string(pid) + ",\"process_start_seconds\":" + std::to_string(seconds) +
+          "{\"version\":" + std::to_string(version) + ",\"pid\":" + std::to_string(pid) +
+              ",\"process_start_seconds\":" + std::to_string(seconds) +
               ",\"process_start_microseconds\":" + std::to_string(micro) + "}");
   }
   // The defaults describe a healthy installation, so a test passes only what it wants to differ.
@@ -62,6 +65,13 @@
                      LaunchAtLoginService::Status login = LaunchAtLoginService::Status::enabled) {
     return ZozoridOziza::DiagnosticsPolicy::render(DiagnosticsCollector::snapshot(root(), bundle, now, login),
                                                    temp.path().string());
+  }
+
+  // The readiness before it is put into words: empty when the probe could not be measured.
+  std::optional<bool> nodeReady(const std::string& profile) const {
+    const auto snapshot = DiagnosticsCollector::snapshot(root(), {}, now, LaunchAtLoginService::Status::enabled);
+    const bool* ready = snapshot.nodeReady.at(profile).value();
+    return ready ? std::optional<bool>(*ready) : std::nullopt;
   }
 
   CorvaneTesting::TemporaryDirectory temp{"corvane-diagnostics"};
@@ -142,6 +152,35 @@
             "Cola: 2 pendientes\n"
             "Último error: hace 10 min — esperado: COMPLETED · encontrado: AMBIGUOUS (codex)\n"
             "Acción: Abre Corvane (o reinícialo) para levantar el nodo local (codex).");
+}
+
+// Each profile differs from a ready one in a single respect.
+TEST_F(DiagnosticsCollectorTest, NodeReadinessTellsARefutedRecordFromAnUnusableOne) {
+  namespace Identity = CorvaneProcessRunner::RunningProcessStartIdentity;
+  const auto own = Identity::startTime(::getpid());
+  ASSERT_TRUE(own);
+  readyRecord("same", ::getpid(), own->seconds, own->microseconds);
+  // A live pid with another start is what a reused pid looks like.
+  readyRecord("later-second", ::getpid(), own->seconds + 1, own->microseconds);
+  readyRecord("later-micro", ::getpid(), own->seconds, own->microseconds + 1);
+  // The largest 32-bit pid is far above the limit Linux sets, so no process has it.
+  readyRecord("gone", 2'147'483'647, own->seconds, own->microseconds);
+  // Pid 1 is refused even with its real start time, where that can be read.
+  const auto first = Identity::startTime(1).value_or(*own);
+  readyRecord("pid-1", 1, first.seconds, first.microseconds);
+  readyRecord("version-2", ::getpid(), own->seconds, own->microseconds, 2);
+  write("broken/v1/rpc/node-ready.json", "{\"version\":3");
+  fs::create_directories(profiles() / "no-record");
+
+  EXPECT_EQ(nodeReady("same"), std::optional<bool>(true));
+  for (const char* profile : {"later-second", "later-micro", "gone", "pid-1"}) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(nodeReady(profile), std::optional<bool>(false));
+  }
+  for (const char* profile : {"version-2", "broken", "no-record"}) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(nodeReady(profile), std::optional<bool>());
+  }
 }
 
 TEST_F(DiagnosticsCollectorTest, ProfileNamesFollowThePattern) {
